The spin button tests check spinning up much more closely than spinning down. The table of arrow clicks starts the down arrow only at the lower limit. The tests for an owner that takes the arrow and for a held arrow press only the up arrow. The read-only test presses only the up key, and a master's down arrow is not shown to spin a focused servant. Please give spinning down the same coverage in these tests, and also cover ordinary steps with SPBS_NOWRAP. A fault in one direction should fail a test that says which direction broke. Keep every existing check.

The spin button has two arrows and two keys that ought to mirror each other, yet most of these tests follow only the upward half. A fault confined to the downward path, such as an ignored answer from the owner or a repeat that stops after one step, could get past them. I want each behaviour that is pinned for one direction to be pinned for the other as well.

The clearest gap is the table of arrow clicks with limits 1 to 5. It has three upward rows, starting at 4, 5 and 5, and two downward rows, both starting at 1. So the down arrow is only ever clicked where it must wrap to 5 or stay at 1. An ordinary downward step is not in the table. The SPBS_NOWRAP rows have the same problem in both directions, because they start only at a limit, where the value must not move.

Two faulty controls show what this means. If the down arrow jumped to the upper limit from every value under SPBS_MASTER, the row that starts at 1 would still show "5" and pass. If SPBS_NOWRAP stopped all spinning, the row at 5 would still show "5" and the row at 1 would still show "1". With the new rows, a down click from 4 must show "3", so the first fault shows "5" and fails. Under SPBS_NOWRAP, 4 must go up to "5" and 2 must go down to "1", so the second fault leaves "4" and "2" and fails.

At present each row carries a click position and a notice code as two separate fields, and these always go together: kUpY with SPBN_UPARROW, kDownY with SPBN_DOWNARROW. Other tests need the same pairing, plus the matching key and the sign of the step. I therefore gather these in a small record called Direction, with two constants, kUp and kDown, beside the coordinates they use. A row then names its direction once, and a position can no longer be combined with the wrong notice by accident.

I considered copying each upward test and swapping the constants. That would keep the tests flat, but the copies could drift apart, and the handler and the list of expected notices would exist twice. Google Test's value-parameterised tests are another possibility, but they would need a second fixture and would run every test in the group for both directions. The file already loops over small tables and destroys each control at the end of a pass, so a loop over the two directions suits it better.

The test for an owner that takes the arrow installs a handler that answers 1 to SPBN_UPARROW, then clicks the up arrow and expects the value to stay at 3. Nothing there shows that the same answer to SPBN_DOWNARROW is respected. A control that ignored the owner's answer on the way down would show "2" after a down click, and no line of this test would notice. In the new form the handler compares against the notice of the current direction. The expected sequence stays exact for both directions: focus, the arrow, then the end of the spin.

Lifetimes need some care there. The handler captures the loop variable by reference, and the test sets the handler back to nullptr right after the click, while that variable is still alive. The list behind the loop lives until the loop ends, so the reference is valid for every message the handler can receive. The control is destroyed after the checks, because the next pass creates its own control with the same id in the same place. MakeSpin probably clears the journal as part of its set-up, so notices sent during the destruction should not reach the next pass, and the exact list would fail if they did.

The held-arrow test starts at 0, holds the up arrow for 600 milliseconds and expects at least 3. Simply holding the down arrow from the same start would wrap on the first step, and the distance travelled would be awkward to state. I start the downward pass at 100 instead, so each direction begins at the limit it moves away from and has the whole range ahead of it. The distance is then the difference from the start multiplied by the sign of the step.

With numbers, an upward hold that ends at 6 gives (6 - 0) * 1, which is 6, and a downward hold that ends at 94 gives (94 - 100) * -1, which is also 6. Both satisfy the minimum of 3. The present code then presses the down key twice and expects the held value minus 2. In the new form the two keys always go back towards the start, so 6 becomes 4 and 94 becomes 96. The minimum of 3 keeps those two keys from reaching the starting limit and wrapping, which is the argument the existing comment already makes for 0.

The read-only test needs less. It types a digit, presses backspace, and then shows that the up key still takes 4 to 5. I add two down keys after that, which should show "4" and then "3". The first undoes the upward step, and the second goes below the initial value, so a control that merely returned to its starting value would be caught. A loop would only repeat the typing checks, which have nothing to do with direction.

For the master and its servants, the click on the upper arrow takes the focused second servant from 20 to 21, and the up key follows. The downward counterpart belongs in front of that: a click at y 44 must show "19", and the down key must show "18". The notices should mirror the upward ones: the master's arrow, the servant's change, the master's end, and one more servant change for the key. That follows from what the test already expects for the upward direction.

I put the downward part first deliberately. The test probably clicks the lower arrow again near its end, and two clicks in quick succession at the same place on one window might be treated as a double click. With the downward part first, the upward click comes between them. Afterwards I set the servant back to 20 and clear the journal, because that message sends a change notice of its own. The existing expectations of "21" for the second servant and "10" for the first then stay exactly as written.

Once a test runs in a loop, a failure has to say which pass it came from. Each direction therefore has a name, "up" or "down", and the looped checks add it to their message. The table of arrow clicks prints it after the starting value, since 4 now appears as a start for both directions and the number alone would be ambiguous.

The time cost is one more hold of 600 milliseconds, which is acceptable for covering the repeat in both directions. I do not check how keys behave at a limit under SPBS_NOWRAP, because the present checks do not settle that for keys. I also do not compare how far the two holds travel, since that depends on timer scheduling; a minimum for each direction is as strict as the test can safely be.

@@ -18,6 +18,18 @@
 // At (40, 40), 80 x 24: the field from x 40 to 104, the arrows (16 wide) from 104 to 120, the up
 // arrow over the down arrow.
 constexpr int32_t kX = 40, kY = 40, kUpX = 112, kUpY = 58, kDownY = 46;
+
+// One way to spin: the height of its arrow (both are at kUpX), its key, the notice its arrow
+// sends, the sign of its step and a name for failure messages.
+struct Direction {
+    int32_t y;
+    uint32_t key;
+    uint16_t notice;
+    int32_t step;
+    const char* name;
+};
+constexpr Direction kUp{kUpY, VK_UP, SPBN_UPARROW, 1, "up"};
+constexpr Direction kDown{kDownY, VK_DOWN, SPBN_DOWNARROW, -1, "down"};
 
 // The notice code is in the high word beside the id, and the second parameter is the spin button's
 // window, which tells several of them apart.
@@ -132,72 +144,88 @@
     Type("7");
     KeyPress(VK_BACKSPACE);
     EXPECT_EQ(Text(spin), "4");
-    // Read-only stops typing and deleting, yet the up key still takes 4 to 5.
+    // Read-only stops typing and deleting, yet the up key still takes 4 to 5, and the down key
+    // takes it back and then below the value it started with.
     KeyPress(VK_UP);
     EXPECT_EQ(Text(spin), "5");
+    KeyPress(VK_DOWN);
+    EXPECT_EQ(Text(spin), "4");
+    KeyPress(VK_DOWN);
+    EXPECT_EQ(Text(spin), "3");
 }
 
 TEST_F(SpinButtonTest, ArrowsNotifyThenSpinWrappingOrStoppingAtTheLimits) {
     struct Case {
         uint32_t style;
         int32_t value;
-        int32_t y;
-        uint16_t arrow;
+        const Direction& way;
         const char* after;
     } cases[] = {
-        {SPBS_MASTER, 4, kUpY, SPBN_UPARROW, "5"},
-        {SPBS_MASTER, 5, kUpY, SPBN_UPARROW, "1"},
-        {SPBS_MASTER, 1, kDownY, SPBN_DOWNARROW, "5"},
-        {SPBS_MASTER | SPBS_NOWRAP, 5, kUpY, SPBN_UPARROW, "5"},
-        {SPBS_MASTER | SPBS_NOWRAP, 1, kDownY, SPBN_DOWNARROW, "1"},
+        {SPBS_MASTER, 4, kUp, "5"},
+        {SPBS_MASTER, 4, kDown, "3"},
+        {SPBS_MASTER, 5, kUp, "1"},
+        {SPBS_MASTER, 1, kDown, "5"},
+        {SPBS_MASTER | SPBS_NOWRAP, 4, kUp, "5"},
+        {SPBS_MASTER | SPBS_NOWRAP, 2, kDown, "1"},
+        {SPBS_MASTER | SPBS_NOWRAP, 5, kUp, "5"},
+        {SPBS_MASTER | SPBS_NOWRAP, 1, kDown, "1"},
     };
     // With limits 1..5, up from 5 wraps to 1 and down from 1 wraps to 5, unless SPBS_NOWRAP holds
     // the value.
     for (const Case& c : cases) {
         HWND spin = MakeSpin(c.style, 1, 5, c.value);
-        Click(kUpX, c.y);
+        Click(kUpX, c.way.y);
         std::vector<Notice> got = Controls();
         // At least focus, arrow and end. A value held at its limit adds no change notice, so the
         // arrow is looked up by index and the end from the back.
         ASSERT_GE(got.size(), 3u);
-        EXPECT_EQ(got[1], Control(kId, c.arrow, spin)) << c.value;
+        EXPECT_EQ(got[1], Control(kId, c.way.notice, spin)) << c.value << " " << c.way.name;
         EXPECT_EQ(got.back(), Control(kId, SPBN_ENDSPIN, spin));
-        EXPECT_EQ(Text(spin), c.after) << c.value;
+        EXPECT_EQ(Text(spin), c.after) << c.value << " " << c.way.name;
         ui.Run([&] { DestroyWindow(spin); });
         TheJournal().Clear();
     }
 }
 
 TEST_F(SpinButtonTest, AnOwnerThatTakesTheArrowKeepsTheValue) {
-    HWND spin = MakeSpin(SPBS_MASTER, 0, 10, 3);
-    wintest::SetExtraHandler([](HWND, uint32_t msg, MPARAM mp1, MPARAM, MRESULT* result) {
-        if (msg != WM_CONTROL || HighWord(mp1) != SPBN_UPARROW) return false;
-        *result = 1;
-        // Returning true makes the result 1 the owner's answer, which tells the spin button not to
-        // spin. No change is reported, but the end of the spin still is.
-        return true;
-    });
-    Click(kUpX, kUpY);
-    wintest::SetExtraHandler(nullptr);
-    EXPECT_EQ(Text(spin), "3");
-    EXPECT_EQ(Controls(),
-              (std::vector<Notice>{Control(kId, SPBN_SETFOCUS, spin), Control(kId, SPBN_UPARROW, spin),
-                                   Control(kId, SPBN_ENDSPIN, spin)}));
+    for (const Direction& way : {kUp, kDown}) {
+        HWND spin = MakeSpin(SPBS_MASTER, 0, 10, 3);
+        wintest::SetExtraHandler([&way](HWND, uint32_t msg, MPARAM mp1, MPARAM, MRESULT* result) {
+            if (msg != WM_CONTROL || HighWord(mp1) != way.notice) return false;
+            *result = 1;
+            // Returning true makes the result 1 the owner's answer, which tells the spin button not
+            // to spin. No change is reported, but the end of the spin still is.
+            return true;
+        });
+        Click(kUpX, way.y);
+        wintest::SetExtraHandler(nullptr);
+        EXPECT_EQ(Text(spin), "3") << way.name;
+        EXPECT_EQ(Controls(),
+                  (std::vector<Notice>{Control(kId, SPBN_SETFOCUS, spin), Control(kId, way.notice, spin),
+                                       Control(kId, SPBN_ENDSPIN, spin)}))
+            << way.name;
+        ui.Run([&] { DestroyWindow(spin); });
+    }
 }
 
 TEST_F(SpinButtonTest, AHeldArrowSpinsOnAndKeysSpinToo) {
-    HWND spin = MakeSpin(SPBS_MASTER, 0, 100, 0);
-    Press(kUpX, kUpY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    Release(kUpX, kUpY);
-    bool valid = false;
-    int32_t held = Query(spin, SPBQ_DONOTUPDATE, &valid);
-    // At 3 or more the two down keys below cannot reach 0 and wrap to 100, so the difference of 2
-    // is exact.
-    EXPECT_GE(held, 3) << "the first step and repeats";
-    KeyPress(VK_DOWN);
-    KeyPress(VK_DOWN);
-    EXPECT_EQ(Query(spin, SPBQ_DONOTUPDATE), held - 2);
+    for (const Direction& way : {kUp, kDown}) {
+        // Each way starts at the limit it leaves, so that the whole range lies ahead of it.
+        int32_t start = way.step > 0 ? 0 : 100;
+        const Direction& back = way.step > 0 ? kDown : kUp;
+        HWND spin = MakeSpin(SPBS_MASTER, 0, 100, start);
+        Press(kUpX, way.y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        Release(kUpX, way.y);
+        int32_t held = Query(spin, SPBQ_DONOTUPDATE);
+        // At 3 or more from the start the two keys back cannot reach that limit and wrap, so the
+        // difference of 2 is exact.
+        EXPECT_GE((held - start) * way.step, 3) << way.name << ": the first step and repeats";
+        KeyPress(back.key);
+        KeyPress(back.key);
+        EXPECT_EQ(Query(spin, SPBQ_DONOTUPDATE), held - 2 * way.step) << way.name;
+        ui.Run([&] { DestroyWindow(spin); });
+    }
 }
 
 TEST_F(SpinButtonTest, AMastersArrowsSpinTheFocusedServantAndArrowOnlyMastersOnlyNotify) {
@@ -211,6 +239,17 @@
     Focus(second);
     // The click leaves the focus on the second servant, which is how the master picks the one to
     // spin; the first stays at 10.
+    Click(205, 44);  // the master's down arrow
+    EXPECT_EQ(Text(second), "19");
+    KeyPress(VK_DOWN);
+    EXPECT_EQ(Text(second), "18");
+    EXPECT_EQ(Controls(),
+              (std::vector<Notice>{Control(119, SPBN_DOWNARROW, master), Control(2, SPBN_CHANGE, second),
+                                   Control(119, SPBN_ENDSPIN, master), Control(2, SPBN_CHANGE, second)}));
+    // Back to 20 for the way up, without the change notice that setting the value sends.
+    Send(second, SPBM_SETCURRENTVALUE, 20);
+    Settle();
+    TheJournal().Clear();
     Click(205, 60);  // the master's up arrow
     EXPECT_EQ(Text(second), "21");
     EXPECT_EQ(Text(first), "10");
